A selection's two drag handles always hang below its first and last line. When one of those lines is near the lower edge of the view, its handle is drawn partly or wholly beyond that edge, so a finger can hardly see it, and may find nothing to take. While any of the line is in view, its handle should be wholly visible: above the line if there is no room below, or at the view's lower edge if neither side has room. A moved handle should still show which line end it belongs to, and touching it where it appears must grab it.

A handle is a disc whose centre lies RADIUS below the foot of the first or last rectangle of the selection. `snapshot` draws it at `grid.toWidget(foot.y) + RADIUS`, and `grab` measures the finger's distance to `start() + below` and `end() + below`, where `below` is the same offset in device pixels. Neither function asks how tall the view is, so a line near the lower edge gets a disc that runs past that edge.

Take a scale of 2 and a widget 800 pixels high, which is 1600 device pixels. A line with y 1550 and height 40 has its foot at 1590, so the disc's centre is at 1608, or 804 in widget pixels. The disc spans 795 to 813, and only its top 5 pixels are inside the widget.

Grabbing suffers too, although REACH hides this for a while. In the example above, a finger at the lower edge is still within 48 device pixels of the centre. If the line instead has y 1590 and height 60, its foot is at 1650 and its centre at 1668. The nearest place in the view is then 68 device pixels away, so `grab` returns false wherever the finger lands, even though part of the line is visible.

The placement rule belongs in one function that both callers use, because a disc drawn in one place and grabbed in another would be worse than the present state. I let `discCentre` work in device pixels, since `Point` is documented that way and `grab` compares it with a finger position in the same unit. `snapshot` converts the result to widget pixels when it draws. The height of the view comes from `gtk_widget_get_height`, converted with the same grid.

The first choice remains the place below the foot, whenever a whole disc fits there. Otherwise the disc goes above the line, provided that the line's top leaves two radii of room. If neither side has room, as with a spreadsheet cell taller than the view, the disc rests on the lower edge of the view and covers part of the line. For the line at 1550, the room needed below ends at 1626, which is more than 1600, so the centre moves to 1532. In widget pixels that is 766, and the disc spans 757 to 775, ending exactly where the line begins.

A line in the middle of the view must not change. With y 400 and height 40 the foot is at 440, and the disc needs room down to 476, so the centre is at 458, just as under the present arithmetic. For a tall cell with y 10 and height 2000, the present centre is 2028, far outside the view. The new one is 1582, which is 791 in widget pixels, so the disc touches the lower edge from inside.

Simply limiting the centre to the lower edge in every case would take less code. It would, however, lay the disc over the text of an ordinary line, and that is the very text the user is trying to select. Placing it above keeps the selected line readable, so I use the edge only as the last resort.

There is one case where the disc must stay below: a line that begins at or beyond the lower edge. Moving its disc up would show a handle for a line that is not in the view at all. The check `line.y >= viewHeight` covers this, and it also covers a widget that has no height yet, where a line with a y of 0 or more keeps today's position.

A disc above the last line of a longer selection lies over the line before it, where it could pass for the handle of that line. So I draw a thin blue stem along the edge of the handle's own line, from its top to its foot, whenever the disc's centre is above the foot. In the first example the stem runs from 775 to 795 in widget pixels, directly below the disc. A disc in its usual place gets no stem, so ordinary handles look as they do now.

I considered shifting discs sideways as well, since a line that starts at the left edge has half its disc cut off. I leave that alone. Keeping both discs of a very narrow selection away from the edge could put them on the same point, and since equal distances select the end handle, the start handle could no longer be taken. With vertical moves each disc keeps the x of its own line end, so the discs of a selection on one line stay as far apart as they are today.

In `grab`, the choice between the handles and the comparison with REACH need no change, because they only use the two distances. The `first` and `last` points still come from the middle of the line's edges, and I only reuse the rectangles already fetched for the discs. The grip is the way from the finger to the middle of the line, so it should simply point downwards when the disc is above. Dragging therefore probably needs nothing further, but it is worth trying on the last visible line.

A test should pin down the agreement between drawing and grabbing. With the view from the example, a finger at y 1532 over the end's x should take the handle of the line at 1550. Today the distance there is 76 device pixels, more than the 48 allowed, so that check fails before and passes after. Further cases should cover a line in the middle of the view, a cell taller than the view, and a line that begins below the lower edge, whose handle must not appear inside.

@@ -7,6 +7,8 @@
 
 // In pixels of the widget.
 constexpr double RADIUS = 9;
+// The width of the stem that joins a handle to its line when the disc isn't below it.
+constexpr double STEM = 2;
 // The distance from a handle's centre, in widget pixels, within which grab takes that handle.
 constexpr double REACH = 24; // of a finger: 48 pixels are the usual smallest target
 
@@ -26,6 +28,30 @@
     gtk_snapshot_pop(snapshot);
 }
 
+// Draws an upright bar around x.
+void appendStem(GtkSnapshot* snapshot, double x, double top, double bottom) {
+    graphene_rect_t bar;
+    graphene_rect_init(&bar, static_cast<float>(x - STEM / 2), static_cast<float>(top),
+                       static_cast<float>(STEM), static_cast<float>(bottom - top));
+    gtk_snapshot_append_color(snapshot, &BLUE, &bar);
+}
+
+// Draws the handle of a line whose end has its foot at `foot`, with the disc around `centre`.
+void appendHandle(GtkSnapshot* snapshot, const PixelGrid& grid, const LecternRectangle& line,
+                  Point foot, Point centre) {
+    const double x = grid.toWidget(centre.x);
+    const double y = grid.toWidget(centre.y);
+    // A disc above its line could pass for the handle of the line before; the stem tells them
+    // apart.
+    if (centre.y < foot.y) {
+        appendStem(snapshot, x, grid.toWidget(line.y), grid.toWidget(foot.y));
+    }
+    // A white disc, then a blue one 1.5 pixels smaller on top of it, leaves a white ring around
+    // the handle.
+    appendDisc(snapshot, x, y, RADIUS, WHITE);
+    appendDisc(snapshot, x, y, RADIUS - 1.5, BLUE);
+}
+
 // The middle of a rectangle's left edge, used as an end of the selection when it is reached to.
 Point middleLeft(const LecternRectangle& place) {
     return {static_cast<double>(place.x), place.y + place.height / 2.0};
@@ -33,6 +59,26 @@
 
 Point middleRight(const LecternRectangle& place) {
     return {static_cast<double>(place.x + place.width), place.y + place.height / 2.0};
+}
+
+// In device pixels.
+double heightOfView(GtkWidget* widget, const PixelGrid& grid) {
+    return grid.toDevice(gtk_widget_get_height(widget));
+}
+
+// The centre of a handle's disc, in device pixels: below the foot if the view has room there,
+// else above the line, else at the lower edge of the view.
+Point discCentre(const LecternRectangle& line, Point foot, const PixelGrid& grid,
+                 double viewHeight) {
+    const double radius = grid.toDevice(RADIUS);
+    // The disc of a line that begins below the view stays out of the view with it.
+    if (foot.y + 2 * radius <= viewHeight || line.y >= viewHeight) {
+        return {foot.x, foot.y + radius};
+    }
+    if (line.y >= 2 * radius) {
+        return {foot.x, line.y - radius};
+    }
+    return {foot.x, viewHeight - radius};
 }
 
 } // namespace
@@ -61,17 +107,19 @@
         return false;
     }
     const PixelGrid grid = mContext.grid();
-    // A disc's centre lies RADIUS below the foot, converted to device pixels to match at.
-    const Point below{0, grid.toDevice(RADIUS)};
-    const double toStart = distance(at, start() + below);
-    const double toEnd = distance(at, end() + below);
+    const double viewHeight = heightOfView(mContext.widget(), grid);
+    const LecternRectangle& firstLine = mSelection.rectangles().front();
+    const LecternRectangle& lastLine = mSelection.rectangles().back();
+    // Measured to the discs where snapshot draws them, in device pixels to match at.
+    const double toStart = distance(at, discCentre(firstLine, start(), grid, viewHeight));
+    const double toEnd = distance(at, discCentre(lastLine, end(), grid, viewHeight));
     // For example, at a scale of 2 the reach is 48 device pixels; a finger farther than that from
     // both discs takes nothing.
     if (std::min(toStart, toEnd) > grid.toDevice(REACH)) {
         return false;
     }
-    const Point first = middleLeft(mSelection.rectangles().front());
-    const Point last = middleRight(mSelection.rectangles().back());
+    const Point first = middleLeft(firstLine);
+    const Point last = middleRight(lastLine);
     // When both distances are equal, the end handle is taken.
     const bool takesStart = toStart < toEnd;
     // Keeps the way from the finger to the grabbed edge, so the selection's end doesn't jump to
@@ -108,14 +156,12 @@
     if (!areShown()) {
         return;
     }
-    // A white disc, then a blue one 1.5 pixels smaller on top of it, leaves a white ring around
-    // each handle.
-    for (const Point& foot : {start(), end()}) {
-        const double x = grid.toWidget(foot.x);
-        const double y = grid.toWidget(foot.y) + RADIUS;
-        appendDisc(snapshot, x, y, RADIUS, WHITE);
-        appendDisc(snapshot, x, y, RADIUS - 1.5, BLUE);
-    }
+    const double viewHeight = heightOfView(mContext.widget(), grid);
+    const LecternRectangle& firstLine = mSelection.rectangles().front();
+    const LecternRectangle& lastLine = mSelection.rectangles().back();
+    appendHandle(snapshot, grid, firstLine, start(),
+                 discCentre(firstLine, start(), grid, viewHeight));
+    appendHandle(snapshot, grid, lastLine, end(), discCentre(lastLine, end(), grid, viewHeight));
 }
 
 } // namespace lectern::gtk4
